Double clicks made through the host never reach the scene. Two quick presses arrive as two unrelated presses, so a double-click handler in QML stays silent and double-clicking a word in a text field does not select it. We want the second press of a quick pair, with the same button at nearly the same place in the same view, to count as a double click, using Qt's own interval and distance settings. Ordinary presses and releases must keep arriving as they do today, and presses on either side of a reset must not pair up.

The gap is in `mouse_click`. It maps the host's button number to a `Qt::MouseButton`, updates `m_buttons`, and sends exactly one event: `QEvent::MouseButtonPress` for state 0 or `QEvent::MouseButtonRelease` for state 1. No `QEvent::MouseButtonDblClick` is ever built there, and the host's interface has only those two states, so a host has no way to ask for one.

In a normal window nobody notices this, because `QGuiApplication` watches the presses that come from the window system and adds the double-click event itself. Our events are sent straight to the offscreen window, so they bypass that step. Qt Quick items do not make up for it: `MouseArea` and the text inputs react to the double-click event and do not time presses on their own.

Take a left press at (100, 100), a release, and a second left press at (102, 101) 200 ms later. Under the present lines the window receives press, release, press, and then the final release. Assuming style hints of 400 ms and 5 pixels, the new lines deliver press, release, press, double click, release. If the second press comes 600 ms later, or at (140, 100), the sequence stays exactly what it is now.

I send the double click in addition to the second press, not in its place. That is the order Qt 6 uses for real windows, and items are written for it: they see a press, take their grab, and then learn that it was a double click. Replacing the press would change what existing scenes get on every fast second click. With the extra event, a `MouseArea` without a double-click handler still reports both clicks.

The interval and the distance come from `QGuiApplication::styleHints()`, through `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()`. Constants of our own would be simpler, but they could disagree with what the rest of Qt uses in the same process, and an application that adjusts the hints would find the views ignoring it. Reading them at each press also means a later change takes effect at once.

To recognise a pair I have to remember the view, button, position and time of the last press. One record for the process is enough, because a user has one pointer and a view lives on the Qt thread, so its input calls run there and no lock is needed. The single record also gives the right answer across views: a press in a second view replaces the first one, so left in A, left in B, left in A is three single presses. A record per view would call the third press a double click if it came soon enough.

The record holds the view's address only for comparison and never dereferences it. An address can still be reused by a later view, and a reset view can load a different scene under the same address. In both cases an old press must not pair with a new one. `release_pipeline` therefore drops the record if it belongs to this view. It is the common teardown path, and doing this at its very start keeps the rule independent of the order of the deletions that follow.

A completed pair uses up its record. Otherwise three fast presses would give a double click on the second and another on the third, where Qt gives one double click followed by a plain press. With the record cleared, the third press starts a new possible pair and the fourth can complete it.

Movement needs care in two places. The second press is compared with the first one's position, because a host may send clicks without any moves in between. Checking only there would miss a pointer that is dragged away and brought back within the interval, so `mouse_move` also drops the record once the pointer is farther than the allowed distance on either axis. The move event itself is still sent unchanged, and a repeat of the last position still returns before any of this.

A press can also repeat while its button is already held, for instance when a host reports the button state more than once or a release gets lost. Today that is just another press event. It is not a second click, so I test `buttons()` before setting the bit, and a press of a held button neither completes a pair nor replaces the remembered press. The repeated press is still delivered as before.

Delivering the second press runs scene code, and that code may end up tearing the scene down, after which `send_mouse_event` would work on a window that is gone or on a new scene's window. I keep a `QPointer` to the window that received the press and send the double click only if that window still exists. The press is recorded before it is delivered, so a teardown during delivery also clears the record and nothing stale survives it.

Time is taken with `now_ns()` when `mouse_click` runs, since the host passes no timestamp. The wheel calls are posted to the Qt thread and clicks probably are too, so a long stall there can bring two presses closer together than the user made them. Measuring at the host's call would need another parameter through the facade, which is too much for this. The clock is monotonic, so a change of the wall clock cannot create or break a pair.

The release branch keeps its behaviour: it clears the bit first and then sends the event, so a release does not list its own button. The double click carries the same button, position and held set as its press, and no keyboard modifier, as clicks do today. Button numbers outside the table and states above 1 are still dropped before any of the new logic.

A test should load a scene whose `MouseArea` counts pressed, clicked and double-clicked signals, and check that a quick pair gives one double click while a slow pair, a distant pair and a left-right pair give none. Three quick clicks should give exactly one. Further cases are a move away and back between the presses, a repeated press without a release, a press in another view in between, and a reset and new load between the two presses; none of these should produce a double click. Setting the interval through the style hints keeps the slow case from depending on the machine's speed.

@@ -5,7 +5,8 @@
  * images and renders the first picture. After that, render_frame() or render_ahead_step() ask
  * take_due_frame() before draw_frame() renders into an image; take_due_frame() shares m_dirty and
  * m_last_frame_ns with mark_dirty() and with the setters. Input calls turn host events into Qt
- * events sent straight to the window, and reset() or destruction tear everything down in a fixed
+ * events sent straight to the window; mouse_click() also adds the double click, which Qt makes by
+ * itself only for window-system events. reset() or destruction tears everything down in a fixed
  * order.
  */
 #include "view/view.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtDebug>
@@ -81,6 +84,47 @@
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                         Qt::BackButton, Qt::ForwardButton};
 
+// The last button press, which a second press may still turn into a double click. There is one for
+// the whole process, as the user has one pointer: a press in another view replaces it. Used on the
+// Qt thread only.
+struct LastPress {
+    // Only compared, never dereferenced; null while no press waits for a second one.
+    const View* view = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF position;
+    std::int64_t time_ns = 0;
+};
+LastPress g_last_press;
+
+// Whether `position` is within Qt's double-click distance of the last press, on each axis.
+bool near_last_press(QPointF position)
+{
+    const double distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(position.x() - g_last_press.position.x()) <= distance
+           && std::abs(position.y() - g_last_press.position.y()) <= distance;
+}
+
+// Drops the last press if it was made in `view`; a press in another view stays.
+void forget_press(const View* view)
+{
+    if (g_last_press.view == view)
+        g_last_press = LastPress{};
+}
+
+// Records a press and returns whether it completes a double click: the same button, in the same
+// view, near the last press and within Qt's double-click interval.
+bool take_double_click(const View* view, Qt::MouseButton button, QPointF position)
+{
+    const std::int64_t now = now_ns();
+    const std::int64_t interval_ns =
+        std::int64_t(QGuiApplication::styleHints()->mouseDoubleClickInterval()) * 1000000;
+    const bool completes = g_last_press.view == view && g_last_press.button == button
+                           && now - g_last_press.time_ns < interval_ns && near_last_press(position);
+    // A completed pair is used up, so a third quick press is a plain press again.
+    g_last_press = completes ? LastPress{} : LastPress{view, button, position, now};
+    return completes;
+}
+
 }  // namespace
 
 View::View(QObject* parent) : QObject(parent)
@@ -122,6 +166,9 @@
 
 void View::release_pipeline()
 {
+    // A press in this scene must not pair with one in the next scene, or in a later view that
+    // happens to get the same address.
+    forget_press(this);
     // From here the host's render() renders nothing ahead; a frame step already queued finds
     // the view unloaded.
     m_exchange.reset(0);
@@ -668,6 +715,9 @@
     if (!m_window || position == m_last_mouse_pos)
         return;
     m_last_mouse_pos = position;
+    // Moving away ends the wait for a second press, even if the pointer comes back in time.
+    if (g_last_press.view == this && !near_last_press(position))
+        forget_press(this);
     // Move events carry the held key modifiers; clicks and wheel events send none.
     send_mouse_event(QEvent::MouseMove, Qt::NoButton, position, modifiers());
 }
@@ -681,12 +731,22 @@
     const Qt::MouseButton qt_button = kButtons[button];
     // The held set is updated before the event is built, so a press carries its own button and a
     // release no longer does.
-    if (state == 0)
-        m_buttons |= qt_button;
-    else
+    if (state == 1) {
         m_buttons &= ~std::uint32_t(qt_button);
-    send_mouse_event(state == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, qt_button,
-                     position, Qt::NoModifier);
+        send_mouse_event(QEvent::MouseButtonRelease, qt_button, position, Qt::NoModifier);
+        return;
+    }
+    // A press repeated while its button is held is no second click; it is sent but not recorded.
+    const bool double_click =
+        !buttons().testFlag(qt_button) && take_double_click(this, qt_button, position);
+    m_buttons |= qt_button;
+    // The scene's press handlers may lead to a reset, which deletes the window.
+    const QPointer<QQuickWindow> window(m_window);
+    send_mouse_event(QEvent::MouseButtonPress, qt_button, position, Qt::NoModifier);
+    // The double click follows its press and does not replace it, in the order Qt uses for
+    // window-system events.
+    if (double_click && window)
+        send_mouse_event(QEvent::MouseButtonDblClick, qt_button, position, Qt::NoModifier);
 }
 
 void View::mouse_wheel(QPointF position, int angle_delta_y)
